While a scene smaller than the window changes size, as it probably does when someone drags the window's edge, the offscreen target throws away its framebuffer and both renderbuffers and makes new ones for each new size, even if the difference is a single pixel. That work falls in frames that a software rasteriser already struggles to fill. Small changes in scene size should reuse the buffers that exist, in both directions. A large reduction should still give memory back, and the scene must keep its exact resolution and still fill the window.

Begin decides whether a scene goes offscreen, and if it does, it compares the scene's size with allocated_ by strict inequality. Any difference calls Resize, which generates a framebuffer and two renderbuffers, gives the renderbuffers storage of exactly scene.x by scene.y, and stores that size in allocated_. This is ideal while the size stands still, because nothing is made twice. It is the worst case while the size moves, because no frame can use what the previous one made.

DesktopApp passes sceneSize() to Begin, and that value is probably derived from the window's size and a scale. Dragging the window would then produce a slightly different scene on almost every frame. The buffers need not match the scene, however. Present already names its source rectangle explicitly, from 0, 0 to scene_.x, scene_.y, and Begin promises a viewport of the scene's size. A renderbuffer larger than the scene therefore works without touching the blit: the scene occupies the lower left corner and the rest is never copied.

So I allocate in steps of 64 pixels per direction and let Begin ask whether the present buffers suit the scene instead of whether they equal it. They suit it when neither direction is too small and neither has 128 or more unused pixels. A fresh allocation leaves at most 63 unused pixels in a direction, so the upper bound is well clear of what rounding alone produces. That gap matters: a scene that hovers around a multiple of 64 grows the buffers once and then stays inside them, where a bound equal to one step would remake them on each crossing.

Take a scene of 640 x 360 that grows to 650 x 366, then 660 x 371, then 680 x 383. Today each of the four sizes differs from allocated_, so Resize runs four times. With the new check, the first scene gets buffers of 640 x 384. The second is 10 pixels too wide for them, so they become 704 x 384. The third leaves 44 and 13 pixels unused and the fourth leaves 24 and 1, so both reuse the buffers. Going straight back to 640 x 360 leaves 64 and 24 unused, which is also fine. Shrinking to 576 x 324 leaves 128 unused columns, so the buffers are remade at 576 x 384.

I considered buffers that only ever grow, which would be simpler still. The trouble is that glClear ignores the viewport, so a clear of the bound framebuffer covers the unused part too. The target exists to spare a software rasteriser pixels, and a small scene inside buffers left over from a very large one would pay for them on each clear. The upper bound keeps that cost and the memory in check. For 640 x 360 the rounding adds 24 rows, or 15360 pixels to the scene's 230400.

Another option is to keep the GL names and only call glRenderbufferStorage again on the same renderbuffers. That still reallocates the storage for each new size, which is the expensive part. It also weakens the error handling: if a storage call is rejected for its size, the renderbuffer can keep its old storage, and the completeness check would then pass with buffers that are too small. Starting from fresh names keeps that check meaningful, so Resize goes on working that way.

Rounding must not turn a legal size into an illegal one. Resize therefore reads GL_MAX_RENDERBUFFER_SIZE and caps the rounded size at it, but never goes below the scene itself. With a limit of 1000, a width of 990 would round to 1024 and is capped at 1000. A width of 1010 stays 1010, so an impossible scene is still requested as it is and still ends in the existing runtime_error when the framebuffer is incomplete. allocated_ has to record the rounded size, since that is what the next Begin compares against.

An empty target keeps working through the same test. Its allocated_ is 0 x 0, so any scene with a positive width or height is too large for it and triggers an allocation. The comment at the top of the file says that the buffers are remade only when the scene's size changes, which is no longer precise enough, so it has to describe the spare area. Present also deserves a remark that its source is the scene and not the whole buffer, because that distinction now matters.

A test with a GL context could call Begin with the sizes above and query the attached renderbuffer's width and height after each call, expecting 640 x 384, then 704 x 384 for the next three, then 576 x 384 for the shrunken scene. It should also draw a distinct colour outside the scene's rectangle in the offscreen framebuffer, call Present, and check that this colour does not reach the window.

@@ -2,13 +2,41 @@
  * Chooses per frame between the window's framebuffer and a smaller offscreen one, and copies the
  * latter to the window when the scene is done. Begin comes before the scene's draw calls and
  * Present after them, using the sizes Begin stored. The offscreen buffers are kept between frames
- * and made again only when the scene's size changes.
+ * and are usually somewhat larger than the scene, which is drawn into their lower left corner.
+ * They are made again only when the scene outgrows them or leaves too much of them unused, so that
+ * dragging the window's edge does not allocate on every frame.
  */
 #include "apps/desktop/gl/SceneTarget.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace desktop {
+
+namespace {
+
+// The offscreen buffers are allocated in steps of this many pixels in each direction.
+constexpr int kBlock = 64;
+
+// Buffers with this many unused pixels in either direction are made again, smaller: clearing
+// them costs a software rasteriser time. It is more than one block, so that a scene moving to
+// and fro across a block's edge keeps its buffers.
+constexpr int kMaxSlack = 2 * kBlock;
+
+// Rounds up to whole blocks, but not past `limit`. A size that is itself beyond the limit is
+// returned as it is, and fails when the framebuffer is checked.
+int RoundUp(int size, int limit) {
+    const int rounded = (size + kBlock - 1) / kBlock * kBlock;
+    return std::max(size, std::min(rounded, limit));
+}
+
+// Whether buffers of `allocated` pixels hold the scene without wasting too much.
+bool Suits(glm::ivec2 allocated, glm::ivec2 scene) {
+    const glm::ivec2 slack = allocated - scene;
+    return slack.x >= 0 && slack.y >= 0 && slack.x < kMaxSlack && slack.y < kMaxSlack;
+}
+
+}  // namespace
 
 SceneTarget::~SceneTarget() {
     Release();
@@ -29,10 +57,13 @@
     glGenFramebuffers(1, &framebuffer_);
     glGenRenderbuffers(1, &colour_);
     glGenRenderbuffers(1, &depth_);
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+    const glm::ivec2 size{RoundUp(scene.x, limit), RoundUp(scene.y, limit)};
     glBindRenderbuffer(GL_RENDERBUFFER, colour_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, scene.x, scene.y);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, size.x, size.y);
     glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, scene.x, scene.y);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, size.x, size.y);
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
@@ -44,7 +75,7 @@
         Release();
         throw std::runtime_error("the scene's offscreen framebuffer cannot be made");
     }
-    allocated_ = scene;
+    allocated_ = size;
 }
 
 void SceneTarget::Begin(glm::ivec2 window, glm::ivec2 scene) {
@@ -54,7 +85,7 @@
     // while a scene larger than the window is drawn directly at the window's size.
     offscreen_ = scene.x < window.x || scene.y < window.y;
     if (offscreen_) {
-        if (scene != allocated_) Resize(scene);
+        if (!Suits(allocated_, scene)) Resize(scene);
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     } else {
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -69,6 +100,8 @@
         // scene.
         glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+        // The source is the scene's own rectangle, not the whole of the buffers, whose unused
+        // part must not reach the window.
         // Nearest, not linear: a software blit filtering every window pixel costs about as
         // much as the pixels the lower scale saved.
         glBlitFramebuffer(0, 0, scene_.x, scene_.y, 0, 0, window_.x, window_.y, GL_COLOR_BUFFER_BIT,
